The indexing cases in the allocation failure tests show that a refused allocation does no harm, but they say nothing about what a statement gives when it succeeds. A case that reads the wrong elements, or grows x to the wrong extents, passes as long as it neither crashes nor leaks. Each indexing case whose result follows plainly from its operands should also state the value x ends with. The tests should compare that value after an undisturbed run, and check that the case's starting value is untouched. Cases that depend on finer indexing rules should still be swept.

The indexing test hands one long table to test::sweep_allocations. Each row has a name, a starting value for x, a statement and, for most assignments, keeps_target. The sweep runs the statement with one allocation after another refused, until a run completes without a refusal. It asks that no run crashes, that every block is given back, and that a refused assignment leaves its target as it was. Those are all questions about refused runs.

What the completed run produces is not part of that contract, and the table has no place to say it. The row "range read" starts from 1 to 6 and reads 2:4. If the read returned the first three elements instead, no block would leak and nothing would crash, so the row would pass. The same holds for a statement that quietly does nothing. A sweep over such a statement proves less than its name promises.

I want each row to be paired with the value x should hold at the end. The obvious place would be a further member in test::sweep_case, but that struct belongs to the shared test support, which other test files can use as well. So the pairing stays local: a small struct completed_value with the case name and the expected x, and a function sweep_and_check that takes the cases and the completed values.

sweep_and_check first calls test::sweep_allocations with the cases unchanged, so nothing that is checked today is lost. Then it walks the two lists together. It asserts that they have equal length and that the names agree at each position. I prefer this to a lookup by name, because a row added without a result then fails at once instead of being skipped silently.

With more than thirty checked rows, one list of results after the whole table would be hard to read against its cases. I therefore split the table into consecutive groups: reads, writes and deletions, cells, structs, and writes inside fields and cell elements. Each group is followed directly by its results. The operands stay shared at the top of the same test, so they need no repetition.

For the comparison I use isequal, which covers element type, field names, dimensions and values, and treats text and numbers alike. test::fingerprint would be stricter, but it also takes in flags, and a difference there need not mean a wrong result. isequal has one trap: a cell compared with a value that is not a cell holds when any element of the cell equals that value. The "brace read" row reads the text "ab" out of cells, so if x were left as the whole cell, isequal would still hold. Comparing whether both sides are of type qv_cell closes that hole.

The completed run also gives a cheap check on sharing. x is copied from the case's starting value, and copies of an Mm share their storage until somebody writes. A write that forgot to make the storage its own would therefore reach the starting value. I take the fingerprint of the starting value before the statement and compare it afterwards. Here fingerprint is the right tool, because that value should not change in any observable way.

Two rows show the difference. "scalar read" takes element (2, 3) of counting({3, 3}), which is 8 in column-major order. Today a result of 6 would pass; with the new comparison only 8 does. "nested write" sets element (2, 2) of the third cell element, whose values are 1, 2, 3, 4. The expected element becomes 1, 2, 3, 7, while the number and the text beside it stay as they are. Today a write that landed on element 3 would go unnoticed.

Growth needs some care over the fill. Indexed assignment fills with zeros, and with empty elements for a cell. So "growth of both extents" expects a 3 x 10 value with 1, 2, 3, 4 in its upper left corner, 7 as the last element and zeros elsewhere. "text growth" expects the codes of a, b and c, two zeros, and the code of z. "brace growth" expects six empty elements between the original three and the range at position ten.

The long ranges are too long to write out. The completed read is compared with a fresh colon(2.0, 150.0) rather than with the operand long_range. That operand is meant to stay without its elements, and handing it to a comparison would invite writing them. For the write and the growth, a small lambda takes 1 to n and puts 7 at positions 2 to 150. With n equal to 200 it describes the write, and with n equal to 150 it describes the growth from 100 elements.

Expected struct arrays should not come from the growing assignments they are meant to judge. mstruct builds them from name and value pairs, and a cell value spreads over the records. "member growth" then reads directly: a holds 7 and two empties, b holds two empties and the range. The record with fields v and w is different, because w is itself a cell and mstruct would spread it. There I assign whole, finished fields, just as the operand record is built.

Four rows get no stated result: "mask read", "byte write", "deletion inside a cell in a field" and "complex into bytes". Their outcome depends on the shape a mask or a one-index deletion from a matrix gives, or on how bytes take up other numbers. "fractional append" is similar, since it depends on how the index 3.5 is treated. I could guess the language's rules, but a test about refused allocations should not be where those are settled. These five rows form a last group that goes straight to test::sweep_allocations, with their statements and keeps_target marks unchanged.

The completed run happens after the sweep returns, so errors should then be raised in the suite's usual throwing mode, because the returning hook is documented to live only as long as its guard object. An unexpected index error in a checked row would then surface as a failure. SCOPED_TRACE puts the case name into each failed comparison, and the message for isequal adds the extents of x, which is often enough to see a wrong growth.

The test with complex operands and conversions stays as it is, since its results raise questions of element type that do not belong to indexing. The comment at the top and the one above the indexing test need a sentence each, because the file now promises more than survival. I add the standard headers for std::size_t, std::string and std::vector, as the new function names them directly.

@@ -1,15 +1,49 @@
 // Refused allocations in indexing: reads, growth, deletion, brace and member
 // assignments survive every refusal, and a refused assignment changes nothing.
+// Indexing statements that complete are also held to the value they must give.
 #include "alloc_sweep.hpp"
 #include "test_support.hpp"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using test::counting;
 using test::keeps_target;
 
+// What x holds after the case of that name has run with no allocation refused.
+struct completed_value {
+    const char* what;
+    Mm x;
+};
+
+// Sweeps the cases, then runs each once more with every allocation granted and compares x with its
+// entry in completed, which lists the cases in their order. x shares its storage with the start
+// value of the case, so that value must come through the statement unchanged.
+void sweep_and_check(const std::vector<test::sweep_case>& cases, const std::vector<completed_value>& completed)
+{
+    test::sweep_allocations(cases);
+    ASSERT_EQ(cases.size(), completed.size());
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(cases[k].what);
+        ASSERT_STREQ(cases[k].what, completed[k].what);
+        const Mm& want = completed[k].x;
+        const std::string start = test::fingerprint(cases[k].start);
+        Mm x = cases[k].start;
+        cases[k].statement(x);
+        // isequal also holds for a cell with one element equal to want, so a cell left in place of
+        // its element is caught here.
+        EXPECT_EQ(x.gettype() == qv_cell, want.gettype() == qv_cell);
+        EXPECT_TRUE(isequal(x, want)) << "x is " << x.rows() << " x " << x.cols();
+        EXPECT_EQ(test::fingerprint(cases[k].start), start);
+    }
+}
+
 // Each case gives a name, the value x starts from, and work on x; the operands are built once and
-// copied into every lambda, so each run of a case starts from the same operands.
+// copied into every lambda, so each run of a case starts from the same operands. The cases stand in
+// groups, each followed by the values x must hold once they complete.
 TEST(AllocationFailure, Indexing)
 {
     const Mm two(2.0), three(3.0), seven(7.0), ten(10.0);
@@ -30,7 +64,22 @@
     record.member("w") = cells;
     const Mm tables = test::cell_row({Mm(1.0), counting({3, 2})});
     const Mm column = counting({3, 1});
-    test::sweep_allocations({
+    // 1, 2, ..., n with 7 at the positions long_range selects.
+    const auto sevens_in = [](int n) {
+        Mm m = counting({1, n});
+        for (int k = 2; k <= 150; ++k)
+            m.r(k) = 7.0;
+        return m;
+    };
+    // A struct from field names and values; a cell value gives each record one of its elements.
+    const auto struct_of = [](std::vector<Mm> pairs) { return mstruct(test::cell_row(pairs)); };
+    // record after the appends to its field v.
+    Mm appended;
+    appended.member("v") = test::row({1, 2, 3, 7});
+    appended.member("w") = cells;
+    Mm nested;
+    nested.member("a").member("b") = counting({1, 20});
+    sweep_and_check({
         {"scalar read", counting({3, 3}), [=](Mm& x) { x = Mm(x(two, three)); }},
         {"scalar read into x", Mm(0.0), [=](Mm& x) {
              // v is built inside the work, so its own allocations fall inside the measured run;
@@ -39,7 +88,6 @@
              x = v(three);
              x = v(two);
          }},
-        {"mask read", counting({2, 3}), [=](Mm& x) { x = Mm(x(x > three)); }},
         {"row read", counting({3, 4}), [=](Mm& x) { x = Mm(x(two, c_p)); }},
         {"appending past the room", Mm(), [=](Mm& x) {
              x.deepcopy(x, qv_none);
@@ -52,6 +100,18 @@
         {"colon read", counting({3, 3}), [=](Mm& x) { x = Mm(x(c_p, two)); }},
         {"long range made and read", Mm(), [=](Mm& x) { x = colon(1.0, 500.0) + seven; }},
         {"long range read", counting({1, 200}), [=](Mm& x) { x = Mm(x(long_range)); }},
+    }, {
+        {"scalar read", Mm(8.0)},
+        {"scalar read into x", Mm(2.0)},
+        {"row read", test::row({2, 5, 8, 11})},
+        {"appending past the room", counting({1, 20})},
+        {"range read", test::row({2, 3, 4})},
+        {"colon read", test::real(3, 1, {4, 5, 6})},
+        {"long range made and read", colon(8.0, 507.0)},
+        // A range of its own: long_range stays without its elements for the cases below.
+        {"long range read", colon(2.0, 150.0)},
+    });
+    sweep_and_check({
         {"long range write", counting({1, 200}), [=](Mm& x) { x(long_range) = seven; }, keeps_target},
         {"long range growth", counting({1, 100}), [=](Mm& x) { x(long_range) = seven; }, keeps_target},
         {"element write", counting({1, 4}), [=](Mm& x) { x(two) = seven; }, keeps_target},
@@ -68,7 +128,19 @@
         {"deletion", counting({1, 6}), [=](Mm& x) { x(range) = x_M; }, keeps_target},
         {"column deletion", counting({3, 3}), [=](Mm& x) { x(c_p, two) = x_M; }, keeps_target},
         {"text growth", test::text("abc"), [=](Mm& x) { x(Mm(6.0)) = test::text("z"); }, keeps_target},
-        {"byte write", test::bytes(1, 3, {1, 2, 3}), [=](Mm& x) { x(ten) = seven; }, keeps_target},
+    }, {
+        {"long range write", sevens_in(200)},
+        {"long range growth", sevens_in(150)},
+        {"element write", test::row({1, 7, 3, 4})},
+        {"growth by one", test::row({1, 2, 3, 4, 7})},
+        {"growth of both extents", test::real(3, 10, {1, 2, 0, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7})},
+        {"growth of a shared value", test::row({1, 2, 3, 0, 0, 0, 0, 0, 0, 7})},
+        {"deletion", test::row({1, 5, 6})},
+        {"column deletion", test::real(3, 2, {1, 2, 3, 7, 8, 9})},
+        {"text growth", test::row({'a', 'b', 'c', 0, 0, 'z'})},
+    });
+    sweep_and_check({
         {"brace read", cells, [=](Mm& x) { x = Mm(x.br(two)); }},
         {"new cell read", Mm(), [=](Mm& x) {
              // A 10 x 10 cell is made, and its seventh element is read before anything was written
@@ -80,6 +152,16 @@
         {"brace growth", cells, [=](Mm& x) { x.br(ten) = range; }, keeps_target},
         {"cell deletion", cells, [=](Mm& x) { x(two) = x_M; }, keeps_target},
         {"nested write", cells, [=](Mm& x) { x.br(three)(two, two) = seven; }, keeps_target},
+    }, {
+        {"brace read", test::text("ab")},
+        {"new cell read", Mm()},
+        {"brace write", test::cell_row({Mm(1.0), test::text("ab"), range})},
+        {"brace growth", test::cell_row({Mm(1.0), test::text("ab"), counting({2, 2}), Mm(), Mm(), Mm(), Mm(),
+                                         Mm(), Mm(), range})},
+        {"cell deletion", test::cell_row({Mm(1.0), counting({2, 2})})},
+        {"nested write", test::cell_row({Mm(1.0), test::text("ab"), test::real(2, 2, {1, 2, 3, 7})})},
+    });
+    sweep_and_check({
         {"member write", Mm(), [=](Mm& x) { x.member("a") = range; }},
         {"member into a struct", a_struct, [=](Mm& x) { x.member("b") = range; }, keeps_target},
         {"member growth", Mm(), [=](Mm& x) {
@@ -103,6 +185,21 @@
         // level that does not exist yet: a refusal there is healed by the
         // write, like "member growth" above.
         {"member of a record past the end", a_struct, [=](Mm& x) { x(three).member("a") = seven; }},
+    }, {
+        {"member write", struct_of({test::text("a"), range})},
+        {"member into a struct", struct_of({test::text("a"), Mm(1.0), test::text("b"), range})},
+        {"member growth", struct_of({test::text("a"), test::cell_row({seven, Mm(), Mm()}),
+                                     test::text("b"), test::cell_row({Mm(), Mm(), range})})},
+        {"struct element growth", struct_of({test::text("a"), test::cell_row({Mm(1.0), Mm(), Mm(1.0)})})},
+        {"struct element through vwcopy1",
+         struct_of({test::text("a"), test::cell_row({Mm(1.0), Mm(), Mm(1.0)})})},
+        {"struct element through vwcopy2",
+         struct_of({test::text("a"), test::cell_of(2, 2, {Mm(1.0), Mm(), Mm(), Mm(1.0)})})},
+        {"member of a shared record", struct_of({test::text("a"), range})},
+        {"member of a record past the end",
+         struct_of({test::text("a"), test::cell_row({Mm(1.0), Mm(), seven})})},
+    });
+    sweep_and_check({
         // Writes inside a field or a cell element go where the element is,
         // once every container on the way is the target's own.
         {"append inside a field", record, [=](Mm& x) { x.member("v")(Mm(4.0)) = seven; }, keeps_target},
@@ -121,8 +218,6 @@
          },
          keeps_target},
         {"column append inside a cell element", tables, [=](Mm& x) { x.br(two)(c_p, three) = column; },
-         keeps_target},
-        {"deletion inside a cell in a field", record, [=](Mm& x) { x.member("w").br(three)(two) = x_M; },
          keeps_target},
         {"appends inside a nested field", Mm(), [=](Mm& x) {
              // From an empty x, the first pass makes both struct levels; each later pass puts
@@ -130,6 +225,21 @@
              for (int k = 1; k <= 20; ++k)
                  x.member("a").member("b")(Mm(double(k))) = Mm(double(k));
          }},
+    }, {
+        {"append inside a field", appended},
+        {"append inside a field of a shared record", appended},
+        {"append inside a field read out", appended},
+        {"column append inside a cell element",
+         test::cell_row({Mm(1.0), test::real(3, 3, {1, 2, 3, 4, 5, 6, 1, 2, 3})})},
+        {"appends inside a nested field", nested},
+    });
+    // Swept only: what these give turns on the shape a mask or a one-index deletion leaves, on how a
+    // fractional index counts and on how bytes take other numbers, rules this file does not settle.
+    test::sweep_allocations({
+        {"mask read", counting({2, 3}), [=](Mm& x) { x = Mm(x(x > three)); }},
+        {"byte write", test::bytes(1, 3, {1, 2, 3}), [=](Mm& x) { x(ten) = seven; }, keeps_target},
+        {"deletion inside a cell in a field", record, [=](Mm& x) { x.member("w").br(three)(two) = x_M; },
+         keeps_target},
         {"fractional append", counting({1, 3}), [=](Mm& x) {
              x.deepcopy(x, qv_none);
              // Index 3.5 is not whole and lies past the last of the three elements.
